A document event record that is unregistered and registered again while an event is being fired still gets called in that same firing. The code promises the opposite: a removal takes effect at once, and a record added during a firing is first called on the next event. A plug-in that renews its registration inside a hook, or one that reuses another's record address, is therefore told of an event that began before it registered. Please make a renewed registration wait for the next event, also when events nest and when a whole plug-in is dropped.

FireDoc copies docRecords_ into a snapshot, walks the snapshot, and asks IsRegistered before each call whether the record is still in the live list. That check compares record pointers and nothing else. It therefore answers whether this address is registered now, while the question that matters is whether the registration that stood when the event began is still the same one. The two answers differ as soon as a record leaves the list and comes back during a firing.

Take two records A and B, registered in that order, and a DidOpen event. The snapshot is A, B. A's hook unregisters B and registers it again, so docRecords_ holds A, B once more. When the loop reaches B, IsRegistered returns true and B's hook runs for this DidOpen. The comment above the snapshot says that a record added now is first called on the next event, so B should get no call from this firing and one call from the next.

The same happens across plug-ins. Suppose A belongs to plug-in 1 and B to plug-in 2, and during A's hook RemovePlugin(2) runs and plug-in 3 then registers a record at B's address. Today plug-in 3 is called for an event that began before it registered. After the change, dropping plug-in 2 takes B out of the running firing, and the later registration under plug-in 3 does not put it back.

The obvious repair is to give each entry a registration number and compare that number instead of the pointer. Entry is declared in the header with only a record and a pluginId, and I want to keep this change inside the source file. Comparing pluginId as well as the pointer would catch the plug-in 3 case but not the simpler one, where the same plug-in renews its own record. Looking at positions in docRecords_ fails too: if B is last, removing and re-adding it leaves the list exactly as it was.

So I turn the direction around. Instead of the firing asking the list about each record, the removal tells the firings. A small DocFiring class holds the records that one firing still has to call, and the firings in progress form a chain from the innermost outwards. RemoveDocRecord and RemovePlugin strike matching entries from that chain with the same predicate that they use on the list. AddDocRecord needs no change, because a new registration only goes into docRecords_ and a firing copies that list once, at its start.

Nesting is the reason for a chain rather than a single current firing. The header says that hooks may cause further events while they run, so a DidOpen hook may lead to Modified being fired inside it. If a hook of the inner Modified renews B, B has to disappear from the remaining part of the inner firing and of the outer DidOpen as well. Strike therefore follows outer_ to the end. Each firing also remembers its hub, so that a removal from one EventHub leaves another hub's firing alone even if both hold the same record.

The remaining records sit in a std::deque, and Next takes the front one off before its hook runs. Strike can then erase from the container in the middle of a firing without disturbing an index or an iterator that the loop holds. A record that removes itself from within its own hook is already out of the queue, and its client data is read before the call, so nothing touches it afterwards. Next returns null when the queue is empty, which is unambiguous because AddDocRecord refuses null records. The hook word is still looked up just before each call, so a record that changes its words during a firing is treated as it is today.

The chain head is a static member, and that deserves care. The constructor links the firing only after the copy is complete, so a failed allocation leaves the chain untouched, and the destructor restores the outer firing. CallPluginVoid is noexcept and swallows what a hook throws, so firings end in the reverse order of their start. The list itself is a plain vector without a lock, so a hub already has to be used by one thread at a time. The shared head extends that condition to all hubs together. There is probably one hub per running application, but this still has to be checked for anything that fires two hubs in parallel.

For callers, the only difference is the missing call to a renewed record that was still waiting its turn. The order of calls, the skipping of records without a hook for the event, and the "document hook" text in failure messages stay as they are. A plug-in that renews a record inside a hook and counted on the extra call would lose it, but the comment already rules that call out.

A test should register A and B, let A's hook renew B, fire DidOpen twice and expect B to be called only for the second event, with the renewal done once. A second test should do the renewal inside a nested Modified and check that the outer DidOpen skips B. A third should replace B through RemovePlugin and a registration under another id. It is also worth pinning down that a plain removal during a firing still prevents the call, and that a renewal through one hub does not affect a firing of another.

@@ -3,16 +3,68 @@
  * the plug-in that registered it. Document hooks are fired through one template: FireDoc looks up
  * the event's word in each record, casts it to that event's hook type and calls it through
  * CallPluginVoid with the record's client data first. Application records are only stored and
- * dropped here.
+ * dropped here. The firings in progress are linked in a chain, so that removing a document record
+ * also takes it out of the firings that still have to call it.
  */
 #include "event_hub.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "plugin_call.h"
 #include "record_hooks.h"
 
 namespace pdfhost {
+
+namespace {
+
+// One firing of a document event in progress, with the records it still has to call. Firings nest
+// when a hook causes a further event; each one links to the firing around it.
+class DocFiring {
+  public:
+    // Works on a copy of `entries`, so a record registered later is not part of this firing.
+    template <typename Entries>
+    DocFiring(const EventHub* hub, const Entries& entries) : hub_(hub), outer_(innermost_) {
+        for (const auto& entry : entries)
+            pending_.push_back({entry.record, entry.pluginId});
+        innermost_ = this;
+    }
+    ~DocFiring() { innermost_ = outer_; }
+    DocFiring(const DocFiring&) = delete;
+    DocFiring& operator=(const DocFiring&) = delete;
+
+    // Takes the next record to call, or gives null when none is left.
+    HostDocEventRecord* Next() {
+        if (pending_.empty())
+            return nullptr;
+        HostDocEventRecord* record = pending_.front().record;
+        pending_.pop_front();
+        return record;
+    }
+
+    // Drops the matching records from every firing of `hub` in progress, outer ones included.
+    template <typename Match>
+    static void Strike(const EventHub* hub, Match match) {
+        for (DocFiring* firing = innermost_; firing != nullptr; firing = firing->outer_) {
+            if (firing->hub_ == hub)
+                std::erase_if(firing->pending_, match);
+        }
+    }
+
+  private:
+    struct Pending {
+        HostDocEventRecord* record;
+        uint32_t pluginId;
+    };
+
+    static inline DocFiring* innermost_ = nullptr;
+
+    const EventHub* hub_;
+    DocFiring* outer_;
+    std::deque<Pending> pending_;
+};
+
+}  // namespace
 
 void EventHub::AddDocRecord(HostDocEventRecord* record, uint32_t pluginId) {
     // Null records and records already present are ignored, so a record is called at most once per
@@ -23,9 +75,11 @@
 }
 
 void EventHub::RemoveDocRecord(HostDocEventRecord* record) {
-    // Removing a record during a firing takes effect at once, because FireDoc checks each record
-    // again before calling it.
-    std::erase_if(docRecords_, [&](const auto& entry) { return entry.record == record; });
+    // Removing a record during a firing takes effect at once, and registering it again does not
+    // bring it back into that firing.
+    const auto matches = [&](const auto& entry) { return entry.record == record; };
+    std::erase_if(docRecords_, matches);
+    DocFiring::Strike(this, matches);
 }
 
 void EventHub::AddAppRecord(HostAppEventRecord* record, uint32_t pluginId) {
@@ -38,8 +92,10 @@
 }
 
 void EventHub::RemovePlugin(uint32_t pluginId) {
-    std::erase_if(docRecords_, [&](const auto& entry) { return entry.pluginId == pluginId; });
-    std::erase_if(appRecords_, [&](const auto& entry) { return entry.pluginId == pluginId; });
+    const auto matches = [&](const auto& entry) { return entry.pluginId == pluginId; };
+    std::erase_if(docRecords_, matches);
+    std::erase_if(appRecords_, matches);
+    DocFiring::Strike(this, matches);
 }
 
 bool EventHub::IsRegistered(const HostDocEventRecord* record) const {
@@ -49,19 +105,16 @@
 
 template <typename Hook, typename... Args>
 void EventHub::FireDoc(std::size_t word, Args... args) {
-    // The copy lets a hook add or remove records without invalidating this loop; a record added
-    // now is first called on the next event.
-    const std::vector<Entry<HostDocEventRecord>> snapshot = docRecords_;
-    for (const auto& entry : snapshot) {
-        // A record that an earlier hook of this same firing unregistered is skipped, not called.
-        if (!IsRegistered(entry.record))
-            continue;
-        void* hook = HookAt(*entry.record, word);
+    // A hook may add or remove records while this loop runs: a record added now is first called on
+    // the next event, and one that is unregistered before its turn is struck from the firing.
+    DocFiring firing(this, docRecords_);
+    while (HostDocEventRecord* record = firing.Next()) {
+        void* hook = HookAt(*record, word);
         // A record that leaves this event's word empty does not handle that event.
         if (hook == nullptr)
             continue;
         CallPluginVoid("document hook", reinterpret_cast<Hook>(hook),
-                       entry.record->word(kDocEventClientData), args...);
+                       record->word(kDocEventClientData), args...);
     }
 }
 
